Some serial port failures leave too little in the log to diagnose them. A workstation port map that is malformed, or that exists but cannot be opened, is silently treated as having no mapping. A device lost during a wait gives only "porta non più disponibile", without the system's reason. Failures that the serial code detects itself are not logged there at all. Please log these cases with enough detail to tell a bad map from a vanished device, without repeating an unchanged map problem on every retry. Returned values and user-facing texts must stay as they are.

Serial failures are reported in two ways. When Qt knows the reason, the message goes through ConMotivo, which is documented to log the original text as a warning. When this code finds the failure itself, Fail fills m_systemError and m_error and returns false, and nothing reaches the log from there. The port map is quieter still, because MappedSerialDevice turns every problem into an empty string.

The map matters most, because its failure looks like a normal configuration. If serialports.json contains {"2": 5}, the present code calls toString on a number and gets an empty result for COM2, exactly as if the entry were absent. A missing closing brace has the same effect, since fromJson returns a null document whose object is empty. The caller then probably falls back to the standard device name, and whoever investigates sees an error about a device that nobody configured.

I want to keep those empty results, because callers depend on them, and only add the explanation. With {"2": 5}, MappedSerialDevice(2) still returns an empty string, but the log now says "serialports.json (COM2): il valore non è una stringa". Invalid JSON is logged with the parser's offset and text, and valid JSON that is not an object gets its own message. An absent file or an absent entry stays silent, since both are ordinary. For a failed open I therefore check file.exists() and log only when the file is there.

Logging on every call would be too noisy. The map is read again each time, Fail calls DevicePath just to build its message, and the serial till code keeps calling OpenPort in a loop until it succeeds. One bad character could fill the log during a long retry. LogMapProblem therefore remembers the last problem for each COM number and writes only when it changes. A clean read stores an empty problem, so the same fault is logged again if it comes back after a repair. Keeping the state per port stops a healthy COM1 from resetting what is known about a broken COM2. The state is static and ports may be used from different threads, so a mutex guards it.

For the failures found in this code, the simplest place is Fail itself. Logging m_error there covers every path that goes through it, including a failed poll, whose strerror text is already part of the message. I leave the ConMotivo path alone, because another warning there would duplicate the one it already writes.

In WaitUntil, two different events end in the same text. One is a failure condition in revents, the other is a read that gives no data. Suppose COM3 without a mapping reports only POLLHUP: today the caller gets "Porta COM3 (/dev/ttyS2): porta non più disponibile" and nothing else. With the change that message is identical, but a warning before it gives revents as 0x10, the value of POLLHUP on Linux. I could have put the detail into the cause passed to Fail, but that would change both LastError and SystemError, so it goes to the log only.

The read branch needs care with errno. I copy it right after read, before any string formatting can overwrite it, and test the copy with the same conditions as now. A read that fails with EIO is logged with the system's text for that code. A read that returns 0 does not set errno, so printing strerror would name some unrelated earlier error; that case says "fine dei dati" instead. The decision to stop or continue the wait is unchanged.

Tests should pin down that a non-string value, broken JSON and a top-level array all still give an empty mapping, and that each produces one warning over two consecutive calls for the same port. Reading a valid map in between should allow the warning to appear again. A missing file should produce none. For the wait, closing the other end of a pseudo-terminal should keep the existing error text while the log gains the detail line.

@@ -10,10 +10,14 @@
 #include "platform/core/Motivo.h"
 #include "platform/db/Alias.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMutex>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -25,14 +29,43 @@
 
 namespace io {
 
+// The map is read at each opening and for each error text, so a problem is logged only when it
+// differs from the last one of that port. An empty problem means that the map is in order.
+static void LogMapProblem(int port, const QString &problem)
+{
+    static QMutex mutex;
+    static QHash<int, QString> lastProblems;
+    const QMutexLocker lock(&mutex);
+    QString &last = lastProblems[port];
+    if (problem == last) return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("serialports.json (COM%1): %2").arg(port).arg(problem);
+}
+
 // The file is read again on each call, so a changed map counts from the next opening. Invalid
-// JSON, or a value that is not a string, ends as an empty result just like a missing entry.
+// JSON, or a value that is not a string, ends as an empty result just like a missing entry, but
+// leaves a warning in the log.
 QString MappedSerialDevice(int port)
 {
     QFile file(QDir(db::DataFolder()).absoluteFilePath(QStringLiteral("serialports.json")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QJsonObject map = QJsonDocument::fromJson(file.readAll()).object();
-    return map.value(QString::number(port)).toString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no map is normal; having one that cannot be opened is not.
+        LogMapProblem(port, file.exists() ? file.errorString() : QString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonValue device = document.object().value(QString::number(port));
+    QString problem;
+    if (parse.error != QJsonParseError::NoError)
+        problem = QStringLiteral("JSON non valido alla posizione %1: %2").arg(parse.offset).arg(parse.errorString());
+    else if (!document.isObject())
+        problem = QStringLiteral("il contenuto non è un oggetto JSON");
+    else if (!device.isUndefined() && !device.isString())
+        problem = QStringLiteral("il valore non è una stringa");
+    LogMapProblem(port, problem);
+    return device.toString();
 }
 
 QString SerialPort::DevicePath(int port)
@@ -54,6 +87,8 @@
 {
     m_systemError = cause;
     m_error = QStringLiteral("Porta COM%1 (%2): %3").arg(Port).arg(DevicePath(Port), cause);
+    // ConMotivo logs the failures of FailPort; those found by this code are logged here.
+    qWarning().noquote() << m_error;
     return false;
 }
 
@@ -153,14 +188,24 @@
         if (ready == 0) continue;
         // The system reports these conditions without being asked. They are tested before the
         // input, so a device that went away ends the wait even with bytes still pending.
-        if (port.revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (port.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            qWarning().noquote()
+                << QStringLiteral("COM%1: poll, revents 0x%2").arg(Port).arg(int(port.revents), 0, 16);
             return Fail(QStringLiteral("porta non più disponibile"));
+        }
         if (port.revents & POLLIN) {
             // What the device says is not read by anyone: dropped, so that the wait goes on.
             char scarto[256];
             // At most 256 bytes go per round; if more are waiting, the next poll returns at once.
-            if (::read(port.fd, scarto, sizeof scarto) <= 0 && errno != EAGAIN && errno != EINTR)
+            const ssize_t count = ::read(port.fd, scarto, sizeof scarto);
+            const int code = errno;
+            if (count <= 0 && code != EAGAIN && code != EINTR) {
+                // A read of 0 bytes does not set errno, so its text would name an older error.
+                const QString reason = count < 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                                 : QStringLiteral("fine dei dati");
+                qWarning().noquote() << QStringLiteral("COM%1: read, %2").arg(Port).arg(reason);
                 return Fail(QStringLiteral("porta non più disponibile"));
+            }
         }
     }
     return true;
